DIB support is narrower than the formats that BMP data normally uses. Incoming 16-bpp DIBs and BI_RLE8 or BI_RLE4 data are refused outright. A 32-bpp BI_BITFIELDS DIB has its colour masks ignored, so a red-first picture comes out with red and blue swapped. Please accept 16 bpp, honour the masks at 16 and 32 bpp, and read bottom-up run-length data that states its size. Masks that overlap, have gaps or exceed the pixel should be refused. GetDIBits should also be able to write 16-bpp 5-5-5 rows. DIBs in today's default layouts must decode as before.

SurfaceFromDib is the single entrance for foreign pixels: the overview comment says that incoming DIBs go through one shared routine and are then copied into a bitmap or stretched onto a DC. Whatever this routine refuses, no caller can draw. Today it lets through BI_RGB and BI_BITFIELDS at 1, 4, 8, 24 and 32 bpp and returns nullptr for everything else. The platform header already defines BI_RLE8 and BI_RLE4, so a caller can name those formats but cannot get a picture out of them.

The second problem is quieter. The compression test accepts BI_BITFIELDS, but nothing in the routine ever looks at the masks. The 32-bpp case copies four bytes as they stand, which is right only when blue is the lowest byte and red the third. Take a DIB whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF. Today the surface gets 0xFF302010, which reads as red 0x30 and blue 0x10. The correct result is red 0x10 and blue 0x30.

I could add one case per known layout, such as 5-6-5 and the red-first 32-bpp order. That would leave other legal masks misread and would need a table of special cases. A small DibChannel built from a mask is no longer than that and covers them all. It holds the mask, the position of its lowest bit and its largest value, and it scales a channel to the range 0 to 255. DibLayout groups three channels, and ReadLayout fills them from the header.

For scaling I use rounded division by the channel's maximum. Zero stays zero, a full channel becomes 255, and 8-bit channels come through unchanged. Repeating the high bits into the low ones is the other common method, but it needs separate handling for each channel width. The two differ by one level for some 5-bit values. For example, 3 becomes 25 here and 24 by repetition, and I accept that difference for the simpler rule.

With the new layout, a 16-bpp BI_RGB word of 0x7C1F has red 31, green 0 and blue 31, so it becomes 0x00FF00FF. The same word under 5-6-5 masks has red 15, green 32 and blue 31, which gives 0x007B82FF. Under the present lines both inputs fail at the depth check. The red-first 32-bpp pixel from above becomes 0x00102030. Its alpha is zero because the bits outside the three masks are dropped by the conversion.

The default 32-bpp layout must keep its fourth byte, because the existing comment promises that alpha in the DIB is kept. I therefore convert only when the masks differ from the surface's own order. BI_RGB pictures at 32 bpp keep the plain copy, and so do BI_BITFIELDS pictures that spell out the default masks. That matters to the program: SetDIBitsToDevice is used to show video pictures, and those should not pay for a per-channel conversion.

Three zero masks need a decision. A header can say BI_BITFIELDS while the caller has left the mask area cleared, and today that works at 32 bpp because the masks are never read. Treating such masks literally would turn the whole picture black. I take all-zero masks to mean the default layout for the depth, which preserves today's result. Masks that overlap, have holes or reach past bit 15 of a 16-bpp pixel describe nothing sensible, so ReadLayout returns false and the DIB is refused. At 32 bpp that is a visible change for such input, since it is currently copied unconverted.

Run-length data does not fit the present loop, which computes the address of each row from rowBytes. One option is a separate decoder that writes surface pixels directly, but it would have to repeat the colour-table lookup and the row flipping. I prefer to expand the codes first into plain 8-bit indices, stored bottom row first with the usual padding. The existing loop then reads that buffer as an 8-bpp DIB, and the lookup and flipping stay in one place.

One detail follows from this. After expansion the loop works at 8 bpp, but a BI_RLE4 picture with biClrUsed of zero still has a table of only 16 colours. The default table size must therefore come from h.biBitCount and no longer from the local bpp. For uncompressed input the two values are equal, so nothing changes there.

ExpandRle handles encoded runs, literal runs, end of line, end of bitmap and the delta code. Literal runs are padded to an even number of bytes, and at 4 bpp the high half of each byte comes first. Pixels past the right edge are dropped, and decoding stops when the rows are used up or the data ends. Anything that the data skips keeps index 0, so it shows the first table colour. Compressed data has no length that follows from its dimensions, so biSizeImage must be set, and the format allows only bottom-up rows. KnownFormat checks both conditions before any expansion.

A small example is a 4 by 2 BI_RLE8 picture with the ten bytes 03 05 01 07 00 00 04 02 00 01. The first two codes give the bottom row the indices 5 5 5 7. After the end-of-line code, the top row becomes 2 2 2 2, and the last pair ends the bitmap. Today the same input yields nullptr on the compression test alone.

GetDIBits has the matching gap on the way out, since its copy mode returns 0 for any depth other than 24 or 32. I add 16 bpp in the 5-5-5 layout by keeping the top five bits of each channel. The pixel 0x00FF8040 then becomes 0x7E08. Dropping the low bits also undoes the widening on input, because every 5-bit value v is widened to something between 8v and 8v + 7. A 5-5-5 picture that is read in and copied out again therefore keeps its exact words.

A 16-bpp request with any compression other than BI_RGB still gets 0 rows. Writing 5-5-5 words for a caller that expects 5-6-5 would give wrong colours without any sign of failure. The 24- and 32-bpp branches keep their behaviour, so the window icon code, which copies a bitmap into an image buffer through GetDIBits, should be unaffected; I assume it asks for 32 bpp.

Tests should pin down the 5-5-5 and 5-6-5 words above, the red-first 32-bpp pixel, and the survival of alpha with the default masks and with zeroed masks. For run-length input they should cover the ten-byte example, a delta that leaves index 0 behind, an odd-length literal followed by another code, and a BI_RLE4 run of odd length. Refusals deserve a case each: overlapping masks, a biSizeImage of zero and a top-down run-length header. For GetDIBits, a width of 3 at 16 bpp is useful because each row then takes 8 bytes, two of them padding.

@@ -2,8 +2,10 @@
 
 #include "Paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace plat::gdi;
 
@@ -13,9 +15,14 @@
 // 32-bit value per pixel even when monochrome. Creation checks the size first, then gets a bitmap
 // from NewBitmap under DrawingLock and hands its handle to the caller. Incoming DIBs are decoded
 // by one shared routine into a temporary top-down surface, which is then copied into a new bitmap
-// or stretched onto a DC. Outgoing pixels are read row by row from the bitmap's surface and
-// repacked into the layout the caller asked for.
+// or stretched onto a DC. Run-length data is first expanded to plain 8-bit indices, so that the
+// routine has one way of finding a row. Outgoing pixels are read row by row from the bitmap's
+// surface and repacked into the layout the caller asked for.
 constexpr int kMaxSide = 32768;
+
+// The channel masks that BI_RGB implies, red first, in the order BI_BITFIELDS stores its own.
+constexpr uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Takes 64-bit values so that callers can negate a biHeight of -2^31 before the check. Zero and
 // negative sides fail, so callers that accept zero must replace it beforehand.
@@ -23,8 +30,155 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
-// Reads a DIB (1, 4, 8, 24 or 32 bpp, BI_RGB or BI_BITFIELDS for 32) into a top-down surface.
-// Pixels of fewer than 32 bits get alpha 0, as when GDI converts them.
+// One colour channel of a 16- or 32-bpp pixel, given by its bit mask.
+struct DibChannel {
+    uint32_t mask = 0;
+    int shift = 0;    // position of the mask's lowest bit
+    uint32_t max = 0; // the mask moved down to bit 0: the channel's largest value
+
+    DibChannel() = default;
+    explicit DibChannel(uint32_t m) : mask(m) {
+        if (m == 0)
+            return;
+        while (((m >> shift) & 1u) == 0)
+            ++shift;
+        max = m >> shift;
+    }
+
+    // Without holes, max has the form 2^n - 1 and shares no bit with max + 1.
+    bool Contiguous() const { return (max & (max + 1)) == 0; }
+
+    // The channel scaled to 0..255 and rounded: 15 of 31 gives 123. An empty mask gives 0.
+    uint32_t Value(uint32_t pixel) const {
+        if (max == 0)
+            return 0;
+        const uint64_t v = (pixel & mask) >> shift;
+        return uint32_t((v * 255 + max / 2) / max);
+    }
+};
+
+// Where the colours lie in a 16- or 32-bpp pixel.
+struct DibLayout {
+    DibChannel red;
+    DibChannel green;
+    DibChannel blue;
+
+    // True when a 32-bpp pixel already has the surface's own order.
+    bool Native() const {
+        return red.mask == kMasks32[0] && green.mask == kMasks32[1] && blue.mask == kMasks32[2];
+    }
+    // The surface pixel, with alpha 0.
+    uint32_t Convert(uint32_t pixel) const {
+        return blue.Value(pixel) | green.Value(pixel) << 8 | red.Value(pixel) << 16;
+    }
+};
+
+// Finds the layout of a 16- or 32-bpp DIB. False for masks that overlap, have holes or do not fit
+// into the pixel.
+bool ReadLayout(const BITMAPINFO* info, DibLayout* layout) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const bool wide = h.biBitCount == 32;
+    uint32_t masks[3];
+    std::memcpy(masks, wide ? kMasks32 : kMasks16, sizeof(masks));
+    if (h.biCompression == BI_BITFIELDS) {
+        // The three masks follow the 40 header bytes; the larger header versions keep them at the
+        // same offset.
+        uint32_t given[3];
+        std::memcpy(given, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                    sizeof(given));
+        // Masks left at zero mean the default layout, not a black picture.
+        if ((given[0] | given[1] | given[2]) != 0)
+            std::memcpy(masks, given, sizeof(masks));
+    }
+    layout->red = DibChannel(masks[0]);
+    layout->green = DibChannel(masks[1]);
+    layout->blue = DibChannel(masks[2]);
+    const bool fits = wide || (masks[0] | masks[1] | masks[2]) <= 0xFFFFu;
+    const bool overlap =
+        ((masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2])) != 0;
+    return fits && !overlap && layout->red.Contiguous() && layout->green.Contiguous() &&
+           layout->blue.Contiguous();
+}
+
+// A surface pixel as a 16-bpp BI_RGB word. The low three bits of each channel are dropped, which
+// gives back the exact word that DibLayout::Convert widened.
+uint16_t Pack555(uint32_t pixel) {
+    return uint16_t(((pixel >> 9) & kMasks16[0]) | ((pixel >> 6) & kMasks16[1]) |
+                    ((pixel >> 3) & kMasks16[2]));
+}
+
+// Whether SurfaceFromDib can read this pairing of compression and depth.
+bool KnownFormat(const BITMAPINFOHEADER& h) {
+    const int bpp = h.biBitCount;
+    switch (h.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS: // masks count at 16 and 32 bpp; other depths are read as with BI_RGB
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    // Run-length data is always bottom-up, and its length is known only from biSizeImage.
+    case BI_RLE8:
+        return bpp == 8 && h.biHeight > 0 && h.biSizeImage > 0;
+    case BI_RLE4:
+        return bpp == 4 && h.biHeight > 0 && h.biSizeImage > 0;
+    default:
+        return false;
+    }
+}
+
+// Expands BI_RLE8 or BI_RLE4 data to the form of an uncompressed bottom-up 8-bpp DIB. Pixels that
+// the data skips or does not reach keep index 0. The header must have passed KnownFormat and
+// SaneSize.
+std::vector<uint8_t> ExpandRle(const BITMAPINFOHEADER& h, const void* bits) {
+    const bool nibbles = h.biCompression == BI_RLE4;
+    const int64_t width = h.biWidth;
+    const int64_t height = h.biHeight;
+    const size_t rowBytes = (size_t(width) * 8 + 31) / 32 * 4;
+    std::vector<uint8_t> out(rowBytes * size_t(height));
+    const auto* in = static_cast<const uint8_t*>(bits);
+    const uint8_t* const end = in + h.biSizeImage;
+    int64_t x = 0;
+    int64_t y = 0; // counted from the bottom, as the rows are stored
+    // Writes pixel i of a run from its byte; at 4 bpp even pixels use the high half. Pixels past
+    // the right edge are dropped.
+    const auto put = [&](unsigned byte, unsigned i) {
+        const unsigned index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15u;
+        if (x < width)
+            out[size_t(y) * rowBytes + size_t(x)] = uint8_t(index);
+        ++x;
+    };
+    while (y < height && end - in >= 2) {
+        const unsigned count = in[0];
+        const unsigned value = in[1];
+        in += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // delta: move right and up
+            if (end - in < 2)
+                break;
+            x += in[0];
+            y += in[1];
+            in += 2;
+        } else { // `value` literal pixels
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (size_t(end - in) < bytes)
+                break;
+            for (unsigned i = 0; i < value; ++i)
+                put(in[nibbles ? i / 2 : i], i);
+            // Literals are padded to an even number of bytes; the last one may lack its padding.
+            in += std::min(size_t(end - in), (bytes + 1) / 2 * 2);
+        }
+    }
+    return out;
+}
+
+// Reads a DIB into a top-down surface: 1, 4, 8, 16, 24 or 32 bpp uncompressed, with the masks of
+// BI_BITFIELDS at 16 and 32 bpp, or BI_RLE8 and BI_RLE4. Only 32-bpp pixels in the surface's own
+// channel order keep their fourth byte; all others get alpha 0, as when GDI converts them.
 std::unique_ptr<Surface> SurfaceFromDib(const BITMAPINFO* info, const void* bits) {
     if (!info || !bits)
         return nullptr;
@@ -32,11 +186,20 @@
     const int64_t width = h.biWidth;
     // Widened before negation, because -(-2^31) does not fit in 32 bits.
     const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-    const int bpp = h.biBitCount;
-    if (!SaneSize(width, height) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
-        return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return nullptr;
+    if (!SaneSize(width, height) || !KnownFormat(h))
+        return nullptr;
+    DibLayout layout;
+    if ((h.biBitCount == 16 || h.biBitCount == 32) && !ReadLayout(info, &layout))
+        return nullptr;
+    const bool native = layout.Native();
+    const bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        expanded = ExpandRle(h, bits);
+        bits = expanded.data();
+    }
+    // The depth of the pixels read below, which is 8 for expanded data even if it was BI_RLE4.
+    const int bpp = runLength ? 8 : h.biBitCount;
     auto surface = std::make_unique<Surface>(int(width), int(height), false, false);
     // DIB rows are padded to whole 32-bit units: 5 pixels at 24 bpp are 120 bits, so (120 + 31) /
     // 32 * 4 gives 16 bytes.
@@ -54,7 +217,16 @@
                 // Copies the fourth byte too, so whatever alpha the DIB carries is kept. memcpy
                 // also avoids assuming that the caller's buffer is aligned for uint32_t.
                 std::memcpy(&out[x], row + 4 * x, 4);
+                // Any other channel order is rearranged, and the bits outside its masks are lost.
+                if (!native)
+                    out[x] = layout.Convert(out[x]);
                 break;
+            case 16: {
+                uint16_t word = 0;
+                std::memcpy(&word, row + 2 * x, 2);
+                out[x] = layout.Convert(word);
+                break;
+            }
             case 24:
                 out[x] = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 |
                          uint32_t(row[3 * x + 2]) << 16;
@@ -66,7 +238,9 @@
                 const unsigned index =
                     (row[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1);
                 // A biClrUsed of zero means a full colour table, for example 16 entries at 4 bpp.
-                const size_t colors = h.biClrUsed ? h.biClrUsed : (size_t(1) << bpp);
+                // The header's depth decides, because expanded BI_RLE4 indices take 8 bits each
+                // while their table still has 16 entries.
+                const size_t colors = h.biClrUsed ? h.biClrUsed : (size_t(1) << h.biBitCount);
                 // With a short table a pixel can name an entry past its end; it becomes black
                 // instead of reading beyond the declared colours.
                 if (index < colors) {
@@ -219,7 +393,8 @@
 
 // Works in two modes: with null bits it describes the bitmap in info, otherwise it copies scan
 // lines and returns how many were written. The copy mode takes its format from the caller's
-// header, so biWidth, biHeight and biBitCount must be set beforehand.
+// header, so biWidth, biHeight and biBitCount must be set beforehand. It writes 32, 24 or 16 bpp;
+// 16 bpp means 5-5-5 words and needs biCompression to be BI_RGB.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
     Guard guard(DrawingLock());
     auto b = FindBitmap(bitmap);
@@ -240,7 +415,10 @@
         return s.Height();
     }
     // There is no scaling or clipping across, so the width must match the surface exactly.
-    if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biWidth != s.Width())
+    if ((h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 16) || h.biWidth != s.Width())
+        return 0;
+    // A caller that expects other 16-bpp masks gets no rows rather than wrong colours.
+    if (h.biBitCount == 16 && h.biCompression != BI_RGB)
         return 0;
     const bool topDown = h.biHeight < 0;
     const size_t rowBytes = (size_t(s.Width()) * h.biBitCount + 31) / 32 * 4;
@@ -257,6 +435,12 @@
         uint8_t* to = out + size_t(i) * rowBytes;
         if (h.biBitCount == 32) {
             std::memcpy(to, row, size_t(s.Width()) * 4);
+        } else if (h.biBitCount == 16) {
+            // memcpy, because the caller's buffer need not be aligned for uint16_t.
+            for (int x = 0; x < s.Width(); ++x) {
+                const uint16_t word = Pack555(row[x]);
+                std::memcpy(to + 2 * x, &word, 2);
+            }
         } else {
             for (int x = 0; x < s.Width(); ++x) {
                 to[3 * x] = uint8_t(row[x]);
